The start-wait tests cover a lock that can't be tried only when it fails on the very first try. A lock that is held at first and then fails while the start is already waiting is not tried at all. Please cover that case: the program should run without the lock, unless a request to end or a shown window comes first. Otherwise a regression could leave the user waiting for nothing.

The `try_lock` step that `Holder` hands out has two possible answers. It gives `LockTry::Taken` once `free_after_pauses` is reached and `LockTry::Held` in every other case. A case built on `Holder` therefore cannot express a lock that is held for a while and then fails for another reason. The case that does expect `StartWait::Unlocked` builds its own steps, and its `try_lock` answers `LockTry::Failed` from the first call, so the failure never comes in the middle of a wait.

That middle case matters because `LockTry` treats `Failed` as an answer of its own, and `StartWait::Unlocked` is documented as the lock being out of reach for another reason, with the program running all the same. Nothing in that contract limits it to the first try. If a later failure were handled like `Held`, the start would keep waiting for a lock it can't get and finally tell the user that the program is still closing. The wait probably treats each try alike, so I expect the new checks to pass without any change to the program, but they still have to be run to confirm that.

I prefer to give `Holder` one more setting, `fail_after_pauses`, over writing a second set of lambdas with a counter. It follows the pattern of `free_after_pauses`: -1 means it never happens, so a `Holder` that leaves it alone gets the same answers from `try_lock` as before. I place it after `stop_after_pauses`, which leaves `answers` as the first member, so initialising a `Holder` with just its answers keeps working. The failure is checked before the free lock, so a case that sets both to the same count gets `Failed`.

Take a holder that answers `Ending`, with no free lock configured. After three pauses the present `try_lock` gives `Held`, and it goes on giving `Held` after any further pause. With `fail_after_pauses` at 3, it gives `Held` at zero, one and two pauses and `Failed` at three, so the wait should return `Unlocked` with `pauses` at 3. The count is worth pinning as well as the result, because it shows that the start neither gives up early nor waits on after the failure. The same should hold for a holder that answers `Unreachable`, since the holder's answer has no bearing on a lock that can't be tried.

Two orderings need their own checks. When the request to end comes during the third pause and the lock would fail right after it, the result should be `Stopped`, because a pause that is cut short ends the wait at once, before another try. When the holder answers `Ending` and then `Shown` while the lock would fail only after two pauses, the start should end with `AnotherShown` after one pause. These two checks keep a failing lock from hiding an outcome that was reached earlier.

@@ -16,12 +16,14 @@
     std::deque<HolderAnswer> answers;
     int free_after_pauses = -1;  // the lock comes free after that many pauses; never at -1
     int stop_after_pauses = -1;  // a request to end comes during that pause
+    int fail_after_pauses = -1;  // the lock can't be tried any more after that many pauses; never so at -1
     int pauses = 0;
     std::chrono::steady_clock::time_point clock{};
 
     StartWaitSteps steps() {
         StartWaitSteps s;
         s.try_lock = [this] {
+            if (fail_after_pauses >= 0 && pauses >= fail_after_pauses) return LockTry::Failed;
             return free_after_pauses >= 0 && pauses >= free_after_pauses ? LockTry::Taken : LockTry::Held;
         };
         s.ask_holder = [this] {
@@ -90,3 +92,31 @@
     s.pause = [](std::chrono::milliseconds) { return true; };
     EXPECT_EQ(wait_for_lock(s), StartWait::Unlocked);
 }
+
+TEST(StartWait, ALockThatFailsDuringTheWaitLetsTheProgramRun) {
+    Holder ending{{HolderAnswer::Ending}};
+    ending.fail_after_pauses = 3;
+    EXPECT_EQ(wait_for_lock(ending.steps()), StartWait::Unlocked);
+    EXPECT_EQ(ending.pauses, 3);
+
+    // A copy out of reach makes no difference.
+    Holder unreachable{{HolderAnswer::Unreachable}};
+    unreachable.fail_after_pauses = 3;
+    EXPECT_EQ(wait_for_lock(unreachable.steps()), StartWait::Unlocked);
+    EXPECT_EQ(unreachable.pauses, 3);
+}
+
+TEST(StartWait, WhatComesBeforeTheLockFailsDecides) {
+    // The request to end comes during the pause after which the lock fails.
+    Holder stopped{{HolderAnswer::Ending}};
+    stopped.stop_after_pauses = 3;
+    stopped.fail_after_pauses = 3;
+    EXPECT_EQ(wait_for_lock(stopped.steps()), StartWait::Stopped);
+    EXPECT_EQ(stopped.pauses, 3);
+
+    // The copy shows its window one pause before the lock fails.
+    Holder shown{{HolderAnswer::Ending, HolderAnswer::Shown}};
+    shown.fail_after_pauses = 2;
+    EXPECT_EQ(wait_for_lock(shown.steps()), StartWait::AnotherShown);
+    EXPECT_EQ(shown.pauses, 1);
+}
